The test of saving platform user names and passwords looks at stored values in Elev only, so a staff password that goes missing, or a staff row overwritten despite another workstation's change, would pass unnoticed. Run the same story for a pupil and for a staff member. It should also cover a password changed on both workstations, a new password beside a user name in conflict, a save after the rows are read again, and a save the database refuses, which must store nothing. All checks must hold with the program as it stands.

The comment above brukereLagres says that saving writes each row into its own table, but the test follows that up for one table only. Its lagret lambda has FROM Elev fixed in the SQL text, and the concurrent change is an UPDATE of Elev for id 9503. The staff row takes part in every save, yet only its user name is ever seen again, as ny9601 in the set from LagredeLmsBrukernavn.

That leaves room for real faults. If the save wrote the user name of a staff member and forgot the password, no check would notice. If it ignored a concurrent change to a staff row and simply overwrote it, that would pass too, because the other workstation never touches anything outside Elev.

The conflict part is also narrow for pupils. The other workstation changes the user name only, and p then brings either a new password or a new name. A password that both sides have changed is never tried, and neither is a row where the name is in conflict while the password is new as well. LmsEksport.h promises that a row changed by another user is left alone and named, and that the function returns false with nothing written when the database refuses. The second promise has no check in this test.

I want the existing story to run once per type instead of copying it for staff. The data function can use addEngineCases, as utvalg_data already does, with the type, the id of the person in conflict and the id of someone in the same table who has left. No new test slot is needed, which matters because slots are declared in the header. The cost is that the opening part runs twice per engine, and I accept that since each run starts from a fresh scratch database.

The lookups have to follow the type. tabellFor maps LmsType to Elev or Lerer, and lagretBruker returns the stored name and password of a person as one text with a slash between them. Comparing the pair is stricter than comparing a single column, because an unexpected write to the other column shows in the same comparison. finn keeps the present rule that both type and id must match, and it is needed twice once the rows are read again.

For the pupil I move from 9503 to 9501. The order check near the top of the test puts Dag Dal first, Åse Ås third and Kari Lærer last, so rader.first() is a different person from p in both cases. This replaces the conditional that picks annenRad today. Id 9503 is still checked: its row must hold Ny9503/pw3 after the save in which p is refused.

Take the staff case through the first steps. Today Kari Lærer is saved with Ny9601 and pw, and the test confirms ny9601 but never asks for the password. With the new check, the single-row save must leave Ny9601/pw in Lerer. After the full save, every row in rader must be stored with its own name and pw, which includes the check that 9503 gets today.

Then the other workstation sets FronterBruker to annen for id 9601. A save with only the password changed to pw2 must give annen/pw2 and name nobody. When p.Brukernavn becomes min, the save must name the person and leave annen/pw2 in place. Under the present lines both steps happen for a pupil alone, and the second compares only the name afterwards, so a changed password there would go unseen.

Next, p keeps the name min and also gets the password pw4. The name is still in conflict, so the row as a whole must stay at annen/pw2. Storing pw4 beside a name that the user did not choose would be a half-written row, and the documented behaviour excludes it.

For the password conflict I first set p.Brukernavn back to the name last saved from here, so that the name no longer counts as changed. The other workstation stores annetpw, and p still carries pw4 while it last saved pw2. The save must name the person and leave annen/annetpw. I do not add the mirrored success, a new name written beside a foreign password, because the header does not state it clearly enough for me to pin it down.

A conflict should also have a way out. Reading the rows again gives a fresh picture of what is stored, so setting min and pw4 on the fresh row must succeed and give min/pw4. This step tells a proper comparison with the values read apart from a save that keeps refusing the row for some other reason.

For the refused save I need a failure that behaves the same on both engines. An overlong value depends on column widths, and holding a lock would make the test wait. Instead, the person who has left gets the user name lik, and a partial unique index on that value makes a second lik impossible. The condition keeps every other row out of the index, so empty user names elsewhere cannot disturb its creation. Both SQLite and PostgreSQL accept such an index.

In that save the first row asks for pw5 and the person in conflict asks for lik. The function must return false, and the two rows must still read Ny9503/pw3 and min/pw4. If the rows are written in list order, which is probable, the first one has already been updated when the failure comes, so this exercises the rollback across two tables in the staff case. I do not check how the rows in memory look after the failure, since the header only speaks of rows that were written.

One detail needs care: endret is reused between saves. The header does not say whether LagreLmsBrukere empties the list or appends to it, and after the first conflict that difference would matter. I therefore clear it before each later save that looks at the names. The opening comment of the file should also mention that saving is tried on both kinds of person, and no program code has to change.

@@ -3,8 +3,9 @@
  * and passwords. The database tests fill a scratch database through lagSkole and pass the same
  * fixed kontekst to the export code. One test compares the whole XML with a reference file, while
  * the selection test boils it down with sammendrag, so a wrong person, group or membership shows
- * directly. The remaining tests need no database: they cover the making of user names and
- * passwords, and writing to disk.
+ * directly. Saving is tried on a pupil and on a member of staff, since each has its own table.
+ * The remaining tests need no database: they cover the making of user names and passwords, and
+ * writing to disk.
  */
 #include "TestLmsEksport.h"
 
@@ -85,6 +86,31 @@
     return {personer.join(u' '), grupper.join(u' '), medlemskap.join(QStringLiteral(" | "))};
 }
 
+// The table that holds the user name and password of a person of this type.
+QString tabellFor(LmsType type) {
+    return type == LmsType::Elev ? QStringLiteral("Elev") : QStringLiteral("Lerer");
+}
+
+// What the database holds for the person, as "user name/password". Names of columns and tables
+// cannot be bound parameters, so they are put into the SQL text while the id is bound. Trimming
+// removes any padding from the columns.
+QString lagretBruker(Database& db, const TLmsPerson& p) {
+    const auto felt = [&](const QString& kolonne) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(kolonne, tabellFor(p.Type));
+        return db.scalar(sql, QVariantList{p.Id}).toString().trimmed();
+    };
+    return felt(QStringLiteral("FronterBruker")) + u'/' + felt(QStringLiteral("FronterPWD"));
+}
+
+// The person's row among those read. Pupils and staff are stored in separate tables, so the type
+// is matched as well as the id.
+TLmsPerson& finn(QVector<TLmsPerson>& rader, LmsType type, int id) {
+    return *std::find_if(rader.begin(), rader.end(), [&](const TLmsPerson& r) {
+        return r.Type == type && r.Id == id;
+    });
+}
+
 } // namespace
 
 void TestLmsEksport::helFil_data() {
@@ -166,13 +192,26 @@
 }
 
 void TestLmsEksport::brukereLagres_data() {
-    TestDb::addEngineRows();
+    QTest::addColumn<ServerKind>("engine");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("sluttet");
+    // The person whom both workstations change, then someone in the same table who has left: that
+    // row is not among those read, but its user name can still stand in the way of a save.
+    TestDb::addEngineCases([](const TestDb::EngineRow& rad) {
+        rad("elev") << int(LmsType::Elev) << 9501 << 9502;
+        rad("ansatt") << int(LmsType::Lerer) << 9601 << 9602;
+    });
 }
 
 // The grid's rows: pupils then staff, by name; saving writes each row into its own table and
-// the stored names come back in lower case for the next user name.
+// the stored names come back in lower case for the next user name. Conflicts with another
+// workstation and a save that the database refuses follow, for a pupil and for staff.
 void TestLmsEksport::brukereLagres() {
     QFETCH_ENGINE(engine);
+    QFETCH(int, type);
+    QFETCH(int, id);
+    QFETCH(int, sluttet);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
     lagSkole(s.db());
     QVector<TLmsPerson> rader = HentLmsPersoner(s.db(), kontekst(), {});
@@ -188,6 +227,7 @@
     // carried back to rader afterwards.
     QVector<TLmsPerson> en{rader.last()};
     QVERIFY(LagreLmsBrukere(s.db(), en));
+    QCOMPARE(lagretBruker(s.db(), en.last()), QStringLiteral("Ny9601/pw"));
     // Only the one row has been saved, so its name stands beside the one already stored; the new
     // names of the other rows exist in memory only.
     QCOMPARE(LagredeLmsBrukernavn(s.db()), (QSet<QString>{"åseås", "ny9601"}));
@@ -198,15 +238,8 @@
     // One name for each of the four rows, so the earlier åseås has been replaced and not kept
     // beside the new one.
     QCOMPARE(LagredeLmsBrukernavn(s.db()).size(), 4);
-    // A column name cannot be a bound parameter, so it is put into the SQL text while the id is
-    // bound. Trimming removes any padding from the column.
-    const auto lagret = [&](const char* kolonne, int id = 9503) {
-        return s.db()
-            .scalar(QStringLiteral("SELECT %1 FROM Elev WHERE Id = ?").arg(kolonne), {id})
-            .toString()
-            .trimmed();
-    };
-    QCOMPARE(lagret("FronterPWD"), QStringLiteral("pw"));
+    for (const TLmsPerson& r : rader)
+        QCOMPARE(lagretBruker(s.db(), r), r.Brukernavn + QStringLiteral("/pw"));
 
     // Another workstation changes a user name: a change of the password only is written beside
     // it; a change of the same name is left alone and named, and the other rows are written.
@@ -214,26 +247,63 @@
     // A second connection to the same database plays the other workstation, so rader still holds
     // the user name from its own last save.
     annen.open(s.params());
-    annen.exec(QStringLiteral("UPDATE Elev SET FronterBruker = 'annen' WHERE Id = 9503"));
-    // Pupils and staff are stored in separate tables, so the type is matched as well as the id.
-    TLmsPerson& p = *std::find_if(rader.begin(), rader.end(), [](const TLmsPerson& r) {
-        return r.Type == LmsType::Elev && r.Id == 9503;
-    });
+    const QString tabell = tabellFor(LmsType(type));
+    const auto annenSetter = [&](const QString& kolonne, const QString& verdi, int radId) {
+        annen.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?").arg(tabell, kolonne),
+                   QVariantList{verdi, radId});
+    };
+    annenSetter(QStringLiteral("FronterBruker"), QStringLiteral("annen"), id);
+    TLmsPerson& p = finn(rader, LmsType(type), id);
     p.Passord = QStringLiteral("pw2");
     QVERIFY(LagreLmsBrukere(s.db(), rader, &endret));
     QCOMPARE(endret, QStringList());
-    QCOMPARE(lagret("FronterBruker") + u'/' + lagret("FronterPWD"), QStringLiteral("annen/pw2"));
+    QCOMPARE(lagretBruker(s.db(), p), QStringLiteral("annen/pw2"));
     // Now the name differs both from the one last saved here and from the stored one, which makes
     // it a conflict.
     p.Brukernavn = QStringLiteral("min");
-    // Picks a row other than p among the first two, which are both pupils, because lagret reads
-    // from Elev.
-    TLmsPerson& annenRad = rader.first().Id == p.Id ? rader[1] : rader.first();
+    // The first row is Dag Dal, who is never p.
+    TLmsPerson& annenRad = rader.first();
     annenRad.Passord = QStringLiteral("pw3");
     QVERIFY(LagreLmsBrukere(s.db(), rader, &endret));
     QCOMPARE(endret, QStringList{p.Navn()});
-    QCOMPARE(lagret("FronterBruker"), QStringLiteral("annen"));
-    QCOMPARE(lagret("FronterPWD", annenRad.Id), QStringLiteral("pw3"));
+    QCOMPARE(lagretBruker(s.db(), p), QStringLiteral("annen/pw2"));
+    QCOMPARE(lagretBruker(s.db(), annenRad), QStringLiteral("Ny9503/pw3"));
+    // The row is left alone as a whole: a new password beside the name in conflict is not stored.
+    p.Passord = QStringLiteral("pw4");
+    endret.clear();
+    QVERIFY(LagreLmsBrukere(s.db(), rader, &endret));
+    QCOMPARE(endret, QStringList{p.Navn()});
+    QCOMPARE(lagretBruker(s.db(), p), QStringLiteral("annen/pw2"));
+    // With the name back at the one last saved here, only the password counts as changed. The
+    // other workstation changes it too, which is a conflict of its own.
+    p.Brukernavn = QStringLiteral("Ny") + QString::number(id);
+    annenSetter(QStringLiteral("FronterPWD"), QStringLiteral("annetpw"), id);
+    endret.clear();
+    QVERIFY(LagreLmsBrukere(s.db(), rader, &endret));
+    QCOMPARE(endret, QStringList{p.Navn()});
+    QCOMPARE(lagretBruker(s.db(), p), QStringLiteral("annen/annetpw"));
+
+    // Reading again ends the conflict: the same values are now written.
+    QVector<TLmsPerson> ferske = HentLmsPersoner(s.db(), kontekst(), {});
+    TLmsPerson& fersk = finn(ferske, LmsType(type), id);
+    fersk.Brukernavn = QStringLiteral("min");
+    fersk.Passord = QStringLiteral("pw4");
+    endret.clear();
+    QVERIFY(LagreLmsBrukere(s.db(), ferske, &endret));
+    QCOMPARE(endret, QStringList());
+    QCOMPARE(lagretBruker(s.db(), fersk), QStringLiteral("min/pw4"));
+
+    // The index makes the database refuse a second "lik" in the table. The save then fails as a
+    // whole, and the first row, which nothing is wrong with, is not stored either.
+    annenSetter(QStringLiteral("FronterBruker"), QStringLiteral("lik"), sluttet);
+    annen.exec(QStringLiteral("CREATE UNIQUE INDEX LikBruker ON %1 (FronterBruker) "
+                              "WHERE FronterBruker = 'lik'")
+                   .arg(tabell));
+    ferske.first().Passord = QStringLiteral("pw5");
+    fersk.Brukernavn = QStringLiteral("lik");
+    QVERIFY(!LagreLmsBrukere(s.db(), ferske));
+    QCOMPARE(lagretBruker(s.db(), ferske.first()), QStringLiteral("Ny9503/pw3"));
+    QCOMPARE(lagretBruker(s.db(), fersk), QStringLiteral("min/pw4"));
 }
 
 void TestLmsEksport::brukernavn_data() {
